Building a ScriptProgram spells out the same rules in more than one place. The walk that skips comments is written in both PrepareSource and Tokenize, and the step that pairs a closer with its opener is written once for parentheses and once for blocks. Literal values are filled in by a second loop that relies on matching indexes, and each source line is assembled in a temporary string before being copied. Please rework this so that each rule has one home and a token's values are recorded as it is read. Prepared text, tokens, literal values and partners must stay exactly as they are.

The code that builds a program is correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that several rules are written twice. If one copy changes and the other does not, the prepared text and the token list may no longer describe the same program, and the rest of the interpreter addresses everything by token index.

The first duplicated rule is the token walk. PrepareSource has a for loop that calls parser.Next() until it meets TokenKind::End and continues past TokenKind::Comment. Tokenize has the same loop with the comment test inverted around a push_back. Both must agree on what counts as a token of the script. I want one small template, ForEachToken, which owns the stop condition and the comment test and hands every other token to a callable. A template fits because the two bodies capture different things, and it avoids wrapping the callable in std::function.

The second duplicated rule is the pairing. PairPartners keeps two vectors of open indexes, and for each it checks that the vector is not empty, writes the closer's index into partners_ at the innermost opener, and pops that opener. The two blocks differ only in the vector they use. A free function, PairInnermost, can take the open indexes, the partners and the closer. I considered a little stack class holding a reference to partners_, but it would need a constructor and two methods to replace three statements, so a function is enough.

PrepareSource also has an awkward intermediate step. It collects a line in joined, tests whether joined is empty to decide on a blank, tests it again to decide whether the line counts at all, then tests text to decide on the line break, and finally copies joined into text. All of that can be expressed as one question: what goes before the next token? At the start of a line the answer is nothing if text is still empty, otherwise kLineBreak, and after any token it is a single blank. With a separator variable I can append straight to text, and a line that yields no tokens never reaches the append, so it adds nothing by construction.

As an example, take the lines "x:=1;  // note", an empty line, and "end.". Today joined becomes "x := 1 ;" for the first line and is copied into the empty text. The empty line is skipped, and the last line gives "end .", which goes in after a line break. The result is "x := 1 ;\r\nend .". With the separator, the first token x is appended after an empty separator, the next three tokens after blanks, the empty line leaves text alone, and end is appended after "\r\n" and the dot after a blank. The text is the same, byte for byte.

A leading line that holds only a comment deserves a check of its own, because the separator is chosen before I know whether the line has tokens. For "// note" followed by "end.", the first line picks an empty separator and appends nothing. The second line finds text still empty and picks an empty separator again, so the result is "end ." with no stray line break in front. The opposite case, a comment line after real code, picks kLineBreak and then drops it unused.

In Tokenize, the literal values are filled by a second loop over tokens_ after literals_ and strings_ have been resized to match. I prefer to do this during the walk: push the token, add one entry to literals_ and one to strings_, and then run the same switch on the token's kind. The three vectors then grow together, and there is no index to keep in step. Tokens that are not literals still get a default Literal with valid false and an empty string, as the existing comment promises.

There is a small trade in that. Today literals_ and strings_ are each sized once, after the token count is known, while with the single walk they grow as tokens arrive and may reallocate along the way. Growth is amortized, and the loop that revisits every token goes away, so I accept it. I do not claim a speed gain, since the reason for the change is that each token's data is recorded in one place. The references to the new entries stay valid through the switch, because nothing else is appended to those vectors before the callable returns.

I also need to keep the rejected literals exactly as they are. When IntegerLiteralValue or RealLiteralValue returns nothing, the value is not assigned and valid stays false. Those cases of the switch do not change. For the six tokens in the example above, index 2 holds the integer 1 with valid true, and the other five entries stay at their defaults, before and after. The end_ token is set from text_.size() and does not depend on the walk, so it can be filled in first.

For the pairing, consider "BEGIN REPEAT x UNTIL y END", with indexes 0 to 5. UNTIL at 3 closes REPEAT at 1, and END at 5 closes BEGIN at 0, under both forms. With "( ( )", the closer at 2 pairs with the opener at 1, and the opener at 0 keeps kNoPartner. A lone ")" finds no opener, and PairInnermost returns at once, which is what the emptiness test in the condition does today. The comment about skipped closers and unclosed openers belongs beside that check, so it moves with it.

One thing I deliberately leave alone is that any block closer takes the innermost opener whatever its word is. Statement code elsewhere counts depth with BlockDepthChange, which likewise does not look at which opener a closer belongs to, so matching words here would probably make the two disagree on malformed scripts. Nor do I try to carry the tokens of the first walk over into the program. The text is tokenized again after joining, and an unterminated string can then run past its original line, so reusing the per-line tokens could change results.

The existing check that PrepareSource drops comments and empty lines and joins with blanks and CRLF should hold unchanged. Beyond that, a test should pin down a comment line before the first code line, a literal that does not fit sitting between two that do, so that values stay attached to their own index, and the nested and unbalanced pairings above. Callers need no change, since the signatures and the members they read stay the same.

@@ -11,22 +11,40 @@
 
 namespace osmet::script {
 
+namespace {
+
+// Calls visit for each token the parser still has, comments left out, up to the End token.
+template <typename Visit>
+void ForEachToken(TPPAParser& parser, Visit visit) {
+  for (Token token = parser.Next(); token.kind != TokenKind::End; token = parser.Next()) {
+    if (token.kind != TokenKind::Comment) visit(token);
+  }
+}
+
+// Makes `closer` the partner of the innermost index in `open` and takes that index off. A closer
+// with nothing open is skipped; an opener left unclosed keeps kNoPartner.
+void PairInnermost(std::vector<std::uint32_t>& open, std::vector<std::uint32_t>& partners, std::uint32_t closer) {
+  if (open.empty()) return;
+  partners[open.back()] = closer;
+  open.pop_back();
+}
+
+}  // namespace
+
 std::string PrepareSource(const std::vector<std::string>& sourceLines) {
   constexpr std::string_view kLineBreak = "\r\n";
   std::string text;
   for (const std::string& line : sourceLines) {
     TPPAParser parser(line);
-    std::string joined;
-    for (Token token = parser.Next(); token.kind != TokenKind::End; token = parser.Next()) {
-      if (token.kind == TokenKind::Comment) continue;
-      // Tokens are re-joined with one blank each, so "x:=1;  // note" becomes "x := 1 ;".
-      if (!joined.empty()) joined += ' ';
-      joined += parser.TextOf(token);
-    }
-    // A line holding only blanks or a comment adds nothing, not even a line break.
-    if (joined.empty()) continue;
-    if (!text.empty()) text += kLineBreak;
-    text += joined;
+    // What goes before the next token: a line break at the start of a line, unless the text is
+    // still empty, then one blank each, so "x:=1;  // note" becomes "x := 1 ;". A line holding
+    // only blanks or a comment adds nothing, not even a line break.
+    std::string_view separator = text.empty() ? std::string_view() : kLineBreak;
+    ForEachToken(parser, [&](const Token& token) {
+      text += separator;
+      text += parser.TextOf(token);
+      separator = " ";
+    });
   }
   return text;
 }
@@ -57,20 +75,17 @@
 
 void ScriptProgram::Tokenize() {
   TPPAParser parser(text_);
-  for (Token token = parser.Next(); token.kind != TokenKind::End; token = parser.Next()) {
-    if (token.kind != TokenKind::Comment) tokens_.push_back(token);
-  }
   // end_ keeps kind End and length 0, so At and TextAt past the last token give an End token with
   // an empty text.
   end_.offset = static_cast<std::uint32_t>(text_.size());
   // One literal slot and one string slot per token, indexed like tokens_; tokens that are not
   // literals keep valid false and an empty string.
-  literals_.resize(tokens_.size());
-  strings_.resize(tokens_.size());
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    const std::string_view literal = parser.TextOf(tokens_[i]);
-    Literal& value = literals_[i];
-    switch (tokens_[i].kind) {
+  ForEachToken(parser, [&](const Token& token) {
+    tokens_.push_back(token);
+    Literal& value = literals_.emplace_back();
+    std::string& characters = strings_.emplace_back();
+    const std::string_view literal = parser.TextOf(token);
+    switch (token.kind) {
       case TokenKind::Integer:
         // A literal IntegerLiteralValue rejects leaves valid false, so IntegerAt reports nothing
         // for it.
@@ -80,13 +95,13 @@
         if (const auto real = RealLiteralValue(literal)) value = {true, 0, *real};
         break;
       case TokenKind::String:
-        strings_[i] = StringLiteralValue(literal);
+        characters = StringLiteralValue(literal);
         value.valid = true;
         break;
       default:
         break;
     }
-  }
+  });
 }
 
 void ScriptProgram::PairPartners() {
@@ -96,20 +111,12 @@
   for (std::uint32_t i = 0; i < tokens_.size(); ++i) {
     const Word word = tokens_[i].word;
     if (word == Word::LeftParen) parentheses.push_back(i);
-    // A ")" with no open "(" is skipped, and so is a closer with no open block; an opener left
-    // unclosed keeps kNoPartner.
-    if (word == Word::RightParen && !parentheses.empty()) {
-      partners_[parentheses.back()] = i;
-      parentheses.pop_back();
-    }
+    if (word == Word::RightParen) PairInnermost(parentheses, partners_, i);
     const int change = BlockDepthChange(word);
     if (change > 0) blocks.push_back(i);
     // Any closer pops the innermost opener whatever its word: in "BEGIN REPEAT x UNTIL y END"
     // REPEAT pairs with UNTIL and BEGIN with END.
-    if (change < 0 && !blocks.empty()) {
-      partners_[blocks.back()] = i;
-      blocks.pop_back();
-    }
+    if (change < 0) PairInnermost(blocks, partners_, i);
   }
 }
 
